The tests in EditorNavSceneTest share one tool, so a probe setting that one test changes carries over to the next. Today several tests put values back by hand in their last lines. Those lines are skipped when a fatal assertion ends the test early, and they repeat literal values instead of what the tool really had. After each test, the tool should have the path start and end, focus location, ring ranges and path colours it had before, even when the test stops early. A test should pin this down, so that one failure does not distort later tests.

The comment above EditorNavSceneTest states the situation plainly: the analysis is slow, so one world, tool and controller serve the whole suite, and a value written to Tool stays for the tests after it. The present remedy is a convention, also named in that comment, by which several tests put the probe settings back at their end. Nothing in the fixture enforces it, so each author has to remember which settings the test touched.

The convention fails exactly when it matters most. In the closest-ground test, ASSERT_EQ(Boxes.Num(), 1) stands two lines before the line that sets FocusLocation back to (-25, 0, 0). A fatal assertion in googletest returns from the test body, so if the probe drew no box, the last line would not run. The next test that relies on FocusLocation would then start from the value this test had chosen, and it could fail for a reason that has nothing to do with its own subject.

The second weakness is that the values are literals. The ring test ends by writing 500 to MinRange and 2000 to MaxRange, and two tests end by writing (-25, 0, 0) to FocusLocation. These are probably the tool's defaults, but the test file holds its own copy of them. If a default changed, the suite would keep putting the old number back, and a test would see different settings depending on whether it ran alone or after the others.

I want the fixture to own this. SetUp reads the settings from the tool once the existing preparation is done, and TearDown writes them back. Googletest calls TearDown after a fatal failure in the test body as well, which is the property that closing lines in a body cannot have. The fixture object is created anew for each test, so an ordinary member is enough to hold the saved values, and no further static state has to be cleared when the suite ends.

There are other ways to do it. A fresh tool per test would be cleanest in principle, but the fixture comment gives the reason against it: the analysis is slow and is shared on purpose. A scope guard inside each test would survive a fatal assertion too, but every new test would have to remember to declare one, which is the same kind of convention as today. Taking one snapshot when the suite starts and applying it in SetUp would also work, but it needs another static member and another step in the suite's set-up, whereas the pair of SetUp and TearDown stays in one place.

The saved group has six members: StartPathLocation, EndPathLocation, FocusLocation, MinRange, MaxRange and PathColors. I include the path colours because they are a setting that a user of the tool can edit, and the map is easy to overlook as something that persists. TMap copies by value, so the saved map is independent of later additions to the tool's own map. The bool switches stay out of the group, since TickWith turns them off itself after its tick.

One edge case needs care. TearDown also runs when SetUp itself fails, and SetUp asserts bReady first. In that case nothing has been read from the tool, and the tool pointer may even be null if the asset did not load. Therefore TearDown writes only when bReady is true. Once bReady holds, SetUp has gone past its assertion and has filled the saved values, so no separate flag is needed.

Take the ring test with a tool that has MinRange 500 and MaxRange 2000 beforehand. Under the present lines it ends by writing 500 and 2000, and under the new ones TearDown writes the same two numbers, so the outcome is equal. Now suppose the tool comes with a MaxRange of 2500. At present the ring test leaves 2000 behind for the tests after it, while with the new fixture they find 2500 again.

With TearDown in place, the closing assignments in the three tests are redundant, and keeping them would leave two sources for the same values. I take them out together, and the fixture comment has to change too, because it would otherwise still describe the old convention. The checks in those tests stay as they are.

The new test should pin the mechanism and not any particular default. It writes all six settings relative to the saved ones, for example MinRange plus 100, and adds a colour under the key INDEX_NONE, which no part index should use. It then calls TearDown directly and compares the tool with the saved values, using OrderIndependentCompareEqual for the map. Googletest calls TearDown once more afterwards, which is harmless because it writes the same values again. If someone later drops one of the six from the write-back, this test fails at that member.

@@ -38,9 +38,40 @@
 	// the gap from the tool.
 	const FVector OnB(850.0, 2450.0, 50.0);
 
+	// The settings of the tool that the tests write. The switches are not among them, because
+	// TickWith turns them off itself.
+	struct FProbeSettings
+	{
+		FVector StartPathLocation = FVector(0.0, 0.0, 0.0);
+		FVector EndPathLocation = FVector(0.0, 0.0, 0.0);
+		FVector FocusLocation = FVector(0.0, 0.0, 0.0);
+		float MinRange = 0.f;
+		float MaxRange = 0.f;
+		TMap<int32, FColor> PathColors;
+
+		void ReadFrom(const AKestruneEditorNavSystem& From)
+		{
+			StartPathLocation = From.StartPathLocation;
+			EndPathLocation = From.EndPathLocation;
+			FocusLocation = From.FocusLocation;
+			MinRange = From.MinRange;
+			MaxRange = From.MaxRange;
+			PathColors = From.PathColors;
+		}
+		void WriteTo(AKestruneEditorNavSystem& To) const
+		{
+			To.StartPathLocation = StartPathLocation;
+			To.EndPathLocation = EndPathLocation;
+			To.FocusLocation = FocusLocation;
+			To.MinRange = MinRange;
+			To.MaxRange = MaxRange;
+			To.PathColors = PathColors;
+		}
+	};
+
 	// The analysis is slow, so one world, tool and controller serve the whole suite. A value that
-	// a test writes to Tool therefore stays for the tests after it, which is why several of them
-	// put the probe settings back at their end.
+	// a test writes to Tool would therefore stay for the tests after it, which is why TearDown
+	// puts the probe settings back.
 	class EditorNavSceneTest : public ::testing::Test
 	{
 	protected:
@@ -112,7 +143,20 @@
 			// The recorder belongs to the shared world, so entries of the previous test would
 			// otherwise be counted here.
 			Recorder().Clear();
-		}
+			Saved.ReadFrom(*Tool);
+		}
+		// Runs after a fatal assertion too, which lines at the end of a test would not.
+		void TearDown() override
+		{
+			// Without bReady, SetUp stopped before it read the settings, and Tool may be null.
+			if (bReady)
+			{
+				Saved.WriteTo(*Tool);
+			}
+		}
+
+		// The tool's settings as the running test found them.
+		FProbeSettings Saved;
 
 		static FDebugDrawRecorder& Recorder() { return (*World)->GetDebugDrawRecorder(); }
 		static TArray<FDebugDrawEntry> Entries(EDebugDrawShape Shape, const FColor& Color)
@@ -257,7 +301,6 @@
 	const TArray<FDebugDrawEntry> Boxes = Entries(EDebugDrawShape::Box, FColor::White);
 	ASSERT_EQ(Boxes.Num(), 1);
 	EXPECT_TRUE(Boxes[0].Start.Equals(FVector(850.0, 850.0, 50.0), 1e-3));
-	Tool->FocusLocation = FVector(-25.0, 0.0, 0.0);
 }
 
 TEST_F(EditorNavSceneTest, TheClosestPartProbeShowsThePartsTilesAndTheFoundTile)
@@ -313,8 +356,6 @@
 	TickWith({&Tool->VisualizeRange});
 	EXPECT_EQ(Recorder().CountShape(EDebugDrawShape::Circle), 2);
 	EXPECT_EQ(Recorder().CountShape(EDebugDrawShape::Box), 0);
-	Tool->MinRange = 500.f;
-	Tool->MaxRange = 2000.f;
 }
 
 TEST_F(EditorNavSceneTest, TheNearbyGridsAndOctreeCellProbes)
@@ -348,5 +389,24 @@
 		// size of 1600 gives 792.
 		EXPECT_NEAR(Boxes[Index].End.X, 0.495 * Cells[Index].GetOctreeSize(), 1e-3) << Index;
 	}
-	Tool->FocusLocation = FVector(-25.0, 0.0, 0.0);
-}
+}
+
+// Calls TearDown itself; the second call after the test only writes the same values again.
+TEST_F(EditorNavSceneTest, TearDownPutsBackTheProbeSettingsATestWrote)
+{
+	// Relative to the saved values, so each setting differs whatever the tool started with.
+	const FVector Shift(100.0, 200.0, 300.0);
+	Tool->StartPathLocation = Saved.StartPathLocation + Shift;
+	Tool->EndPathLocation = Saved.EndPathLocation + Shift;
+	Tool->FocusLocation = Saved.FocusLocation + Shift;
+	Tool->MinRange = Saved.MinRange + 100.f;
+	Tool->MaxRange = Saved.MaxRange + 100.f;
+	Tool->PathColors.Add(INDEX_NONE, FColor::Black);
+	TearDown();
+	EXPECT_TRUE(Tool->StartPathLocation.Equals(Saved.StartPathLocation, 1e-3));
+	EXPECT_TRUE(Tool->EndPathLocation.Equals(Saved.EndPathLocation, 1e-3));
+	EXPECT_TRUE(Tool->FocusLocation.Equals(Saved.FocusLocation, 1e-3));
+	EXPECT_FLOAT_EQ(Tool->MinRange, Saved.MinRange);
+	EXPECT_FLOAT_EQ(Tool->MaxRange, Saved.MaxRange);
+	EXPECT_TRUE(Tool->PathColors.OrderIndependentCompareEqual(Saved.PathColors));
+}
